The message hook tests claim to check which arguments reach each handler, but they cannot. The recording procedure throws away the window and lParam, the fake form logs only the message number, and every call into the hook table passes 0 for lParam. A table that forwarded the wrong window, or lost lParam, would still pass.

Make these tests verify the window and all three message arguments, for the form's handler, the previous procedure and the default procedure, including when two windows are hooked. Existing checks must stay at least as strict, and failures should print readable values.

The fault is in the test doubles rather than in the hook table. The procedure that RecordingProc returns takes four arguments, but its first and last parameters are unnamed, and it stores only msg and wParam. Whatever the table passes as the window or as lParam is gone before a test can look at it. FakeHookedForm is narrower still: its handled vector keeps message.Msg and nothing else, so the parameters the form receives are never recorded.

The inputs hide the gap as well. The WindowProc calls in these tests all pass 0 for lParam, which is also what a dropped or default-initialised LParam would be. THookedMessage gives LParam a default of 0, so a table that forgot to copy lParam into the message would look exactly like a correct one. Recording the value is therefore not enough; the tests also have to send something that differs from the default.

The unhooked case shows this with real values. The test calls WindowProc with window 42, message 0x214, wParam 9 and lParam 0, and compares the recorded pair with 0x214 and 9. If the table called the previous procedure with window 0, the pair would still be 0x214 and 9, and the answer would still be 3. The test name promises that the arguments arrive unchanged, yet half of them are not compared.

I want one record type that holds the window, the message number, wParam and lParam, shared by both doubles. Keeping pairs and adding parallel vectors for the window and lParam would also work, but then each test would have to match up several containers by index. A single comparable value lets a test state the complete expected call, and comparing whole vectors checks the number of calls at the same time.

For the fake form, the window field holds its own handle_, because THookedMessage carries no window. That is still useful: the record says which form was dispatched to, next to the message it received. The log has to be written before the form changes anything, so that it shows the parameters as they arrived and not as the handler left them.

The fake adds 1000 to WParam to separate changed parameters from original ones, but it leaves LParam alone. With LParam untouched, a test could not tell whether the previous procedure gets the form's LParam or the received one. I let the fake add 2000 to LParam as well. Using a different offset from the one for WParam also means that mixing up the two parameters gives a visibly wrong number.

For the lParam that the tests send I use -8. It is non-zero, and it is negative, which suits a signed parameter: losing the sign on the way would give a different value. After the form's handler it becomes 1992. The wParam of 7 stays in the mode table and still becomes 1007, so the values already checked there keep their meaning.

In the mode table, the hmPrevious row currently yields a recorded call with message 0x83 and wParam 1007. With complete records, the same row expects window 42, message 0x83, wParam 1007 and lParam 1992. The hmDefaultWhenZero row with a form result of 0 expects the default procedure to see window 42, message 0x83, wParam 7 and lParam -8. A table that passed the form's changed LParam to the default procedure would produce 1992 there and fail.

The Case struct can carry the expected calls directly instead of two counts and a single wParam. An empty vector means that the procedure must not be called, and a vector of one record means exactly one call with those values. This covers the old count checks and both conditional wParam checks, so nothing is loosened. It also removes the branches on previousCalls and defaultCalls, because each row states its whole expectation.

The same loop should also check the form's log. In each of the six rows the message is hooked, so the form should be dispatched to exactly once and should see wParam 7 and lParam -8, whatever the mode does afterwards. At present the loop infers the dispatch only from the returned result. In the hmPrevious row even that inference is missing, since the answer is the previous procedure's 77, and only the raised wParam hints that the form ran.

Recording the window opens a case that the single-form tests cannot cover: two hooked windows, each with its own previous procedure. I give windows 1 and 2 separate procedures answering 21 and 22. I send a hooked message to window 2 and an unhooked one to window 1, and then check both logs of each side. If the table picked the wrong record, the answers would be swapped; if it passed the wrong handle, the recorded window would be wrong.

The remaining two tests need small changes of the same kind. After the removal of b, the call for handle 3 should show that c received its message with the arguments intact, and that neither a nor b was dispatched to. For the unknown handle 5, the default procedure's answer of 12 is checked today, but its arguments are not, so the test should also compare the full call.

These expectations rest on the documented behaviour of the table. Mode 1 is described as calling the replaced procedure with the parameters as the form left them, and the present check on the default procedure already says that it sees the arguments as received. The implementation probably forwards the window and lParam in the same way as wParam, which is what these expectations require. If one of them fails, that points to a real forwarding fault in the table.

Failure output matters too, because a mismatch in a four-field struct is hard to read as raw bytes. A PrintTo overload next to the record type gives GoogleTest named fields to print, and it needs the ostream header. The comparison is an ordinary member operator==, which does not depend on a newer language version. The public interfaces of the hook table are not touched, so nothing outside these tests is affected.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -261,20 +262,43 @@
 
 namespace {
 
-// Stands for one window handle. DispatchMessage logs the message, returns the result preset for it
-// (0 if none) and adds 1000 to WParam, so tests can tell changed parameters from original ones.
+// One call as a double received it: the window and the three message arguments. Both doubles keep
+// whole calls, so a test that compares them notices any argument lost or mixed up on the way.
+struct HookCall {
+    std::uintptr_t window;
+    std::uint32_t msg;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+
+    bool operator==(const HookCall& other) const
+    {
+        return window == other.window && msg == other.msg && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const HookCall& call, std::ostream* out)
+{
+    *out << "{window " << call.window << ", msg " << call.msg << ", wParam " << call.wParam << ", lParam "
+         << call.lParam << "}";
+}
+
+// Stands for one window handle. DispatchMessage logs the message as it arrived, under the form's
+// own handle, and returns the result preset for it (0 if none). It then adds 1000 to WParam and
+// 2000 to LParam, so tests can tell changed parameters from original ones and from each other.
 class FakeHookedForm : public IHookedForm {
 public:
     explicit FakeHookedForm(std::uintptr_t handle) : handle_(handle) {}
     std::uintptr_t WindowHandle() const override { return handle_; }
     void DispatchMessage(THookedMessage& message) override
     {
-        handled.push_back(message.Msg);
+        handled.push_back({handle_, message.Msg, message.WParam, message.LParam});
         message.Result = results.count(message.Msg) != 0 ? results[message.Msg] : 0;
         message.WParam += 1000; // the handler may change the parameters
+        message.LParam += 2000;
     }
     std::map<std::uint32_t, std::intptr_t> results;
-    std::vector<std::uint32_t> handled;
+    std::vector<HookCall> handled;
 
 private:
     std::uintptr_t handle_;
@@ -282,13 +306,13 @@
 
 struct RecordingProc {
     std::intptr_t answer;
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> calls;
+    std::vector<HookCall> calls;
     // The returned procedure holds this, so the RecordingProc must outlive every copy the hook
-    // table keeps. Each call logs msg and wParam and returns answer.
+    // table keeps. Each call logs all four arguments and returns answer.
     TWindowProcedure Proc()
     {
-        return [this](std::uintptr_t, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t) {
-            calls.emplace_back(msg, wParam);
+        return [this](std::uintptr_t window, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+            calls.push_back({window, msg, wParam, lParam});
             return answer;
         };
     }
@@ -302,21 +326,22 @@
         std::int32_t mode;
         std::intptr_t formResult;
         std::intptr_t expected;
-        int previousCalls;
-        int defaultCalls;
-        std::uintptr_t previousWParam; // as the form left it
+        std::vector<HookCall> previousCalls; // with the parameters as the form left them
+        std::vector<HookCall> defaultCalls;  // with the arguments as received
     };
-    // With wParam 7, hmFormResult returns the form's 5 alone. hmPrevious returns the previous
-    // procedure's 77, which sees 1007 after the form's +1000. hmDefaultWhenZero calls the default
-    // (99) only when the form gave 0, hmDefaultWhenNotZero only when it gave a non-zero value, and
-    // otherwise the form's value stands.
+    const HookCall received{42, 0x83, 7, -8};
+    const HookCall changed{42, 0x83, 1007, 1992};
+    // hmFormResult returns the form's 5 alone. hmPrevious returns the previous procedure's 77,
+    // which sees wParam 1007 and lParam 1992 after the form's +1000 and +2000. hmDefaultWhenZero
+    // calls the default (99) only when the form gave 0, hmDefaultWhenNotZero only when it gave a
+    // non-zero value, and otherwise the form's value stands.
     const Case cases[] = {
-        {hmFormResult, 5, 5, 0, 0, 0},
-        {hmPrevious, 5, 77, 1, 0, 1007},
-        {hmDefaultWhenZero, 0, 99, 0, 1, 0},
-        {hmDefaultWhenZero, 5, 5, 0, 0, 0},
-        {hmDefaultWhenNotZero, 5, 99, 0, 1, 0},
-        {hmDefaultWhenNotZero, 0, 0, 0, 0, 0},
+        {hmFormResult, 5, 5, {}, {}},
+        {hmPrevious, 5, 77, {changed}, {}},
+        {hmDefaultWhenZero, 0, 99, {}, {received}},
+        {hmDefaultWhenZero, 5, 5, {}, {}},
+        {hmDefaultWhenNotZero, 5, 99, {}, {received}},
+        {hmDefaultWhenNotZero, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         TMessageHooks hooks;
@@ -325,15 +350,12 @@
         RecordingProc previous{77, {}};
         RecordingProc fallback{99, {}};
         ASSERT_TRUE(hooks.AddMessages(&form, 0x83, c.mode, previous.Proc()));
-        EXPECT_EQ(hooks.WindowProc(42, 0x83, 7, 0, fallback.Proc()), c.expected) << "mode " << c.mode;
-        EXPECT_EQ(static_cast<int>(previous.calls.size()), c.previousCalls) << "mode " << c.mode;
-        EXPECT_EQ(static_cast<int>(fallback.calls.size()), c.defaultCalls) << "mode " << c.mode;
-        if (c.previousCalls == 1) {
-            EXPECT_EQ(previous.calls[0].second, c.previousWParam);
-        }
-        if (c.defaultCalls == 1) {
-            EXPECT_EQ(fallback.calls[0].second, 7U) << "the default sees the arguments as received";
-        }
+        EXPECT_EQ(hooks.WindowProc(42, 0x83, 7, -8, fallback.Proc()), c.expected) << "mode " << c.mode;
+        // Whatever the mode does afterwards, the form handles the message once, as received.
+        EXPECT_EQ(form.handled, (std::vector<HookCall>{received})) << "mode " << c.mode;
+        EXPECT_EQ(previous.calls, c.previousCalls) << "mode " << c.mode;
+        EXPECT_EQ(fallback.calls, c.defaultCalls)
+            << "mode " << c.mode << ": the default sees the arguments as received";
     }
 }
 
@@ -345,10 +367,31 @@
     ASSERT_TRUE(hooks.AddMessages(&form, 0x83, hmFormResult, previous.Proc()));
     // No default is given. For a message the window has not hooked, the previous procedure answers
     // with the arguments untouched and the form is never dispatched.
-    EXPECT_EQ(hooks.WindowProc(42, 0x214, 9, 0, {}), 3);
-    ASSERT_EQ(previous.calls.size(), 1U);
-    EXPECT_EQ(previous.calls[0], (std::pair<std::uint32_t, std::uintptr_t>{0x214, 9}));
+    EXPECT_EQ(hooks.WindowProc(42, 0x214, 9, -8, {}), 3);
+    EXPECT_EQ(previous.calls, (std::vector<HookCall>{{42, 0x214, 9, -8}}));
     EXPECT_TRUE(form.handled.empty());
+}
+
+TEST(MessageHooksTest, EachWindowsPreviousProcedureIsCalledForItsOwnWindow)
+{
+    TMessageHooks hooks;
+    FakeHookedForm first(1), second(2);
+    RecordingProc firstPrevious{21, {}};
+    RecordingProc secondPrevious{22, {}};
+    ASSERT_TRUE(hooks.AddMessages(&first, 0x83, hmPrevious, firstPrevious.Proc()));
+    ASSERT_TRUE(hooks.AddMessages(&second, 0x83, hmPrevious, secondPrevious.Proc()));
+
+    // The hooked message of window 2 goes through its form to its own previous procedure.
+    EXPECT_EQ(hooks.WindowProc(2, 0x83, 7, -8, {}), 22);
+    EXPECT_EQ(second.handled, (std::vector<HookCall>{{2, 0x83, 7, -8}}));
+    EXPECT_EQ(secondPrevious.calls, (std::vector<HookCall>{{2, 0x83, 1007, 1992}}));
+    EXPECT_TRUE(firstPrevious.calls.empty());
+
+    // The unhooked message of window 1 skips the form and leaves the log of window 2 alone.
+    EXPECT_EQ(hooks.WindowProc(1, 0x214, 9, -8, {}), 21);
+    EXPECT_TRUE(first.handled.empty());
+    EXPECT_EQ(firstPrevious.calls, (std::vector<HookCall>{{1, 0x214, 9, -8}}));
+    EXPECT_EQ(secondPrevious.calls.size(), 1U);
 }
 
 TEST(MessageHooksTest, AMessageKeepsItsFirstModeAndFormsKeepTheirOrder)
@@ -376,7 +419,10 @@
     EXPECT_EQ(hooks.Records()[0].Form, &a);
     EXPECT_EQ(hooks.Records()[1].Form, &c);
     c.results[0x83] = 11;
-    EXPECT_EQ(hooks.WindowProc(3, 0x83, 0, 0, {}), 11) << "the remaining windows keep working";
+    EXPECT_EQ(hooks.WindowProc(3, 0x83, 4, -8, {}), 11) << "the remaining windows keep working";
+    EXPECT_EQ(c.handled, (std::vector<HookCall>{{3, 0x83, 4, -8}}));
+    EXPECT_TRUE(a.handled.empty());
+    EXPECT_TRUE(b.handled.empty());
 }
 
 TEST(MessageHooksTest, AMissingFormOrWindowIsRefusedAndAnUnknownWindowGetsTheDefault)
@@ -389,5 +435,6 @@
     EXPECT_FALSE(hooks.AddMessages(&noWindow, 0x83, hmFormResult, {}));
     EXPECT_TRUE(hooks.Records().empty());
     RecordingProc fallback{12, {}};
-    EXPECT_EQ(hooks.WindowProc(5, 0x83, 0, 0, fallback.Proc()), 12);
-}
+    EXPECT_EQ(hooks.WindowProc(5, 0x83, 6, -8, fallback.Proc()), 12);
+    EXPECT_EQ(fallback.calls, (std::vector<HookCall>{{5, 0x83, 6, -8}}));
+}
